The rule that 悟道 layer 0 counts as layer 1 is written out separately in the panel writer and in the breakthrough handler, and only a comment keeps the two in step. The handler also mixes the rules of the track with charging, and tests for the top layer twice. State each of these rules once, apart from the charging, with the panels, tips and stored values unchanged.

快速_悟道层数 and 角色_增加悟道 each contain the same line that turns a 层数 of 0 into 1. The comment in 快速_悟道层数 explains the risk: the panel has to show the price that 角色_增加悟道 charges, so both must treat layer 0 alike. Today that agreement depends on someone reading the comment. If one copy changes and the other does not, the panel can quote a price for a different layer from the one the handler prices.

The handler has a second awkwardness. It refuses a breakthrough when 层数 >= k顶层 and 阶段 >= k顶阶, and returns there. Later it moves on to the next layer when 阶段 == k顶阶 and 层数 < k顶层. Once the refusal has been passed, a stage equal to k顶阶 already implies a layer below k顶层, so the second half of that condition can never decide anything. It suggests a case, stage 10 on the top layer, that cannot arrive there.

I put three small functions in the unnamed namespace: 计入层数 for the layer 0 rule, 已到顶 for the end of the track, and 进一阶 for the move. 进一阶 relies on its caller having ruled out the end, and its comment says so, because on its own it would lead from layer 10, stage 10 to layer 11. I considered having both handlers build their panels from the document through one shared helper. However, the handler keeps 灵气 as a 64-bit value, while JsonTable::integer saturates to 32 bits, so re-reading the balance could show a different number for an out-of-range one. Plain integers also suffice here, so I see no need for a struct.

With layer 0, stage 0, the present lines count the layer as 1, price the step from there and, if it is paid for, store layer 1, stage 1; the new lines do the same through 计入层数 and 进一阶. With layer 9, stage 10, both give layer 10, stage 1. Layer 10, stage 10 gets the tip and returns in both. A stray stage such as 11 on layer 3 is not equal to k顶阶, so it still becomes 12 through 封顶相加. I keep the equality test instead of widening it to >=, since that would change this result.

The order in the handler matters and stays: the layer is adjusted before 取悟道消耗, and the price is taken before the position moves. The new functions are local to this source file, so a test has to reach them through the handler and the panel. It should pin down the steps from layer 0, stage 0 and from layer 9, stage 10, the refusal at layer 10, stage 10, and that 快速_悟道层数 writes the same bytes for layer 0 as for layer 1.

@@ -38,13 +38,30 @@
     {"speed", "悟道速度"},
 }};
 
+// A fresh character's document holds layer 0, which counts as layer 1. The panel and the
+// breakthrough both go through here, so that the price shown is the price charged.
+std::int32_t 计入层数(std::int32_t 层数) { return 层数 == 0 ? 1 : 层数; }
+
+// The end of the track: no breakthrough leads on from there.
+bool 已到顶(std::int32_t 层数, std::int32_t 阶段) { return 层数 >= k顶层 && 阶段 >= k顶阶; }
+
+// Moves the position on by one breakthrough: layer 1, stage 10 becomes layer 2, stage 1.
+// The caller has ruled out 已到顶, so the last stage always has a next layer.
+void 进一阶(std::int32_t& 层数, std::int32_t& 阶段) {
+  if (阶段 == k顶阶) {
+    阶段 = 1;
+    ++层数;
+    return;
+  }
+  阶段 = 封顶相加(阶段, 1);
+}
+
 }  // namespace
 
 void 快速_悟道层数(发送缓冲& 缓冲, std::int32_t 角色ID, std::int32_t 层数, std::int32_t 阶段, std::int32_t 灵气) {
   TRACE_ROUTINE("快速_悟道层数");
-  // Has to come before the price lookup below, so that the panel shows the price 角色_增加悟道 charges;
-  // that handler counts layer 0 as 1 too.
-  if (层数 == 0) 层数 = 1;
+  // Has to come before the price lookup below, so that the panel shows the price 角色_增加悟道 charges.
+  层数 = 计入层数(层数);
   封包写入类 写入;
   写入.写短整数(0xFFF7, true);
   写入.写整数(角色ID, true);
@@ -90,10 +107,10 @@
   std::int64_t 灵气 = 文档.integer64("悟道灵气");
   if (喊话过快(连接)) return;
 
-  if (层数 == 0) 层数 = 1;
+  层数 = 计入层数(层数);
   // Priced at the stage being left, so before 层数 and 阶段 move.
   const std::int32_t 消耗 = 取悟道消耗(层数, 阶段);
-  if (层数 >= k顶层 && 阶段 >= k顶阶) {
+  if (已到顶(层数, 阶段)) {
     文本提示(连接, "你的悟道属性已达到巅峰!无法再次突破");
     return;
   }
@@ -102,13 +119,7 @@
     return;
   }
   灵气 -= 消耗;
-  // Layer 1, stage 10 becomes layer 2, stage 1.
-  if (阶段 == k顶阶 && 层数 < k顶层) {
-    阶段 = 1;
-    ++层数;
-  } else {
-    阶段 = 封顶相加(阶段, 1);
-  }
+  进一阶(层数, 阶段);
   文档.set_int("悟道层数", 层数);
   文档.set_int("悟道阶段", 阶段);
   文档.set_int("悟道灵气", 灵气);
